The conversion tests hardly touch the options of the two calls. Encoding is always tested with flags 0, so WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS are never exercised, and decoding is never tested with MB_PRECOMPOSED. The tests also do not check that unknown flags are refused, that UTF-8 rejects a default character or a request to report one, or that encoding to an unknown code page fails. Please cover these cases in both directions, along with a code page 932 character cut off at the end of the text. The existing checks must stay, and checks shared with Windows must hold there too.

The helper Encode passes a literal 0 as the flags argument of WideCharToMultiByte. Its parameters cover the code page, the text, defaultChar and used, but a test that goes through it has no means of setting a flag. Decoding is better off, because Decode already accepts flags and the tests use that for MB_ERR_INVALID_CHARS. The gap on the encoding side therefore comes from the helper itself, and the missing cases follow from it.

The contract in winnls.h is specific about these options. Encoding takes 0, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS, decoding takes 0, MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, and other flags give ERROR_INVALID_FLAGS. CP_UTF8 accepts neither a default character nor a pointer for the report. Each of these statements can be checked, and a mistake in any of them would be easy to make while reworking the argument checks.

I add flags to Encode as a last parameter that defaults to 0. Putting it third, where Decode has it, would look more symmetrical, but a call such as the one that passes "_" as its third argument would then no longer compile. As the last parameter it leaves the existing calls with the meaning they have now. Calling WideCharToMultiByte directly in every new case would repeat the buffer and the size handling that the helper exists to hide.

The first group of cases belongs beside the exact round trips over kPairs. A character with an exact counterpart must come out the same whatever flag is given, so each row that is not UTF-8 is also decoded with MB_PRECOMPOSED and encoded with either WC_ flag. There I start used at TRUE and expect FALSE afterwards, which shows both that no default was needed and that the call really wrote its answer.

The UTF-8 row stays out of that group on purpose. Windows documents that for CP_UTF8 it takes hardly any flags, and none of these three, so a shared expectation would be wrong on one of the two systems. The contract of the layer does not say in so many words what these flags do with UTF-8 either. I prefer to pin down nothing there rather than guess.

For replacement, consider the text a, U+65E5, b in code page 1252. Under the present lines it gives "a_b" when "_" is the default character, and that is tested with flags 0 alone. Under the new lines the same input is encoded once with WC_DEFAULTCHAR and once with WC_NO_BEST_FIT_CHARS; both must give "a_b" and set used to TRUE. The text "ab" follows in the same loop and must bring used back to FALSE. I also reset used before each round, so that a leftover TRUE cannot satisfy the check.

U+0100 is the interesting character for WC_NO_BEST_FIT_CHARS. The present check that it becomes "?" carries a comment saying that to Windows a similar character is as good, so with flags 0 the two systems may differ. With the flag set, Windows must not substitute a similar letter, and the contract of the layer says that it never does. The expectation "_" with used TRUE therefore holds on both systems, and it can stand among the shared checks.

Refusal gets a test of its own, because it is about arguments and not about text. For every row of kPairs it tries a bit that has no meaning, the same bit together with a known flag, and a flag that belongs to the other direction. For instance, WC_DEFAULTCHAR given to MultiByteToWideChar must fail with ERROR_INVALID_FLAGS, and so must MB_ERR_INVALID_CHARS given to WideCharToMultiByte. The combined case matters because a check that only looks for the presence of a known bit would let it through.

The same test also asks for the size alone, with a null buffer and a length of 0. That request probably shares its argument checks with a real conversion, but a caller normally makes it first, and a size returned for flags that the second call then refuses would be misleading. I use EXPECT_FAILS for all of these, since it sets the last error to a sentinel beforehand and so proves that the call reported the code itself.

Next to the check that decoding from code page 12345 is a parameter error, I add the same check for encoding. The two refusals of UTF-8 go there as well: a default character of "_" with CP_UTF8, and a null default with &used. Both must give ERROR_INVALID_PARAMETER. I test them separately, because a single call with both arguments would still pass if only one of them were examined.

The remaining cases rest on the contract of the layer, so I put them at the end of the test that already covers such behaviour. The two-byte default character "\x81\x96" must be inserted whole under either flag, and must be reported. U+1F5A8 takes two UTF-16 units and code page 1252 has no surrogates, so the letter a followed by it becomes "a__", with one default for each unit.

The last case is halved double-byte text. In code page 932 the byte 0x81 begins a character, so "a\x81" ends in the middle of one. The contract promises U+30FB for it when MB_ERR_INVALID_CHARS is absent, with or without MB_PRECOMPOSED, and ERROR_NO_UNICODE_TRANSLATION when that flag is set. I leave out undefined two-byte codes and combinations of two known flags, where the wording leaves more room for interpretation. The constant ERROR_INVALID_FLAGS should come from winerror.h through windows.h, which is worth confirming when this is built.

@@ -21,11 +21,12 @@
     return {buffer, static_cast<size_t>(count)};
 }
 
-// The same as Decode in the other direction; defaultChar and used are passed through, null meaning
-// the code page's own default and no report.
-string Encode(UINT codePage, const WideString& text, const char* defaultChar = nullptr, LPBOOL used = nullptr) {
+// The same as Decode in the other direction; defaultChar, used and flags are passed through, null
+// meaning the code page's own default and no report.
+string Encode(UINT codePage, const WideString& text, const char* defaultChar = nullptr, LPBOOL used = nullptr,
+              DWORD flags = 0) {
     char buffer[256];
-    const int count = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+    const int count = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), buffer,
                                           std::size(buffer), defaultChar, used);
     return {buffer, static_cast<size_t>(count)};
 }
@@ -54,6 +55,17 @@
         EXPECT_EQ(Decode(pair.codePage, pair.text), pair.wide) << pair.codePage;
         EXPECT_EQ(Decode(pair.codePage, pair.text, MB_ERR_INVALID_CHARS), pair.wide) << pair.codePage;
         EXPECT_EQ(Encode(pair.codePage, pair.wide), pair.text) << pair.codePage;
+        // The other flags do not change what has an exact counterpart. Windows takes none of them
+        // for UTF-8.
+        if (pair.codePage != CP_UTF8) {
+            EXPECT_EQ(Decode(pair.codePage, pair.text, MB_PRECOMPOSED), pair.wide) << pair.codePage;
+            for (const DWORD flags : {DWORD{WC_DEFAULTCHAR}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
+                BOOL used = TRUE;
+                EXPECT_EQ(Encode(pair.codePage, pair.wide, nullptr, &used, flags), pair.text)
+                    << pair.codePage << " " << flags;
+                EXPECT_FALSE(used) << pair.codePage << " " << flags;
+            }
+        }
         const int textSize = static_cast<int>(pair.text.size());
         const int wideSize = static_cast<int>(pair.wide.size());
         // A length of -1 takes in the terminating NUL, hence the size plus one.
@@ -83,6 +95,31 @@
     }
 }
 
+// Each direction refuses the flags of the other like a bit that has no meaning at all.
+TEST(Conversion, RefusesFlagsThatItDoesNotKnow) {
+    constexpr DWORD kNoFlag = 0x40000000;
+    for (const Pair& pair : kPairs) {
+        const int textSize = static_cast<int>(pair.text.size());
+        const int wideSize = static_cast<int>(pair.wide.size());
+        // A known flag beside the unknown one does not help, and asking for the size alone is
+        // refused as well.
+        for (const DWORD flags : {kNoFlag, MB_PRECOMPOSED | kNoFlag, DWORD{WC_DEFAULTCHAR}}) {
+            EXPECT_FAILS(Decode(pair.codePage, pair.text, flags).size(), ERROR_INVALID_FLAGS) << " " << flags;
+            EXPECT_FAILS(MultiByteToWideChar(pair.codePage, flags, pair.text.data(), textSize, nullptr, 0),
+                         ERROR_INVALID_FLAGS)
+                << " " << flags;
+        }
+        for (const DWORD flags : {kNoFlag, WC_DEFAULTCHAR | kNoFlag, DWORD{MB_ERR_INVALID_CHARS}}) {
+            EXPECT_FAILS(Encode(pair.codePage, pair.wide, nullptr, nullptr, flags).size(), ERROR_INVALID_FLAGS)
+                << " " << flags;
+            EXPECT_FAILS(
+                WideCharToMultiByte(pair.codePage, flags, pair.wide.data(), wideSize, nullptr, 0, nullptr, nullptr),
+                ERROR_INVALID_FLAGS)
+                << " " << flags;
+        }
+    }
+}
+
 TEST(Conversion, WhatIsNotThereIsReplacedOrReported) {
     BOOL used = FALSE;
     // A character missing from code page 1252 becomes '?', and used reports that a default was
@@ -93,11 +130,26 @@
     // used is set back to FALSE when nothing was replaced.
     EXPECT_EQ(Encode(1252, WIDE("ab"), nullptr, &used), "ab");
     EXPECT_FALSE(used);
+    // The flags change neither the replacement nor the report.
+    for (const DWORD flags : {DWORD{WC_DEFAULTCHAR}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
+        used = FALSE;
+        EXPECT_EQ(Encode(1252, WIDE("a\u65E5b"), "_", &used, flags), "a_b") << flags;
+        EXPECT_TRUE(used) << flags;
+        EXPECT_EQ(Encode(1252, WIDE("ab"), "_", &used, flags), "ab") << flags;
+        EXPECT_FALSE(used) << flags;
+    }
+    // With WC_NO_BEST_FIT_CHARS Windows does not take a similar character either.
+    EXPECT_EQ(Encode(1252, WIDE("\u0100"), "_", &used, WC_NO_BEST_FIT_CHARS), "_");
+    EXPECT_TRUE(used);
     // A lone high surrogate becomes U+FFFD, three bytes in UTF-8, and the conversion goes on.
     EXPECT_EQ(Encode(CP_UTF8, WideString(WIDE("a")) + WCHAR(0xD800) + WIDE("b")), "a\xEF\xBF\xBD\x62");
 
     // An unknown code page is a parameter error, not an empty result.
     EXPECT_FAILS(Decode(12345, "a").size(), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(Encode(12345, WIDE("a")).size(), ERROR_INVALID_PARAMETER);
+    // UTF-8 has every character, so it takes neither a default nor a place to report one.
+    EXPECT_FAILS(Encode(CP_UTF8, WIDE("a"), "_").size(), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(Encode(CP_UTF8, WIDE("a"), nullptr, &used).size(), ERROR_INVALID_PARAMETER);
     // Malformed UTF-8: an overlong form gives one replacement per byte, a sequence cut short by
     // 'x' one replacement before the 'x', and a lead byte that UTF-8 no longer allows one per
     // byte. With MB_ERR_INVALID_CHARS each fails instead.
@@ -118,6 +170,17 @@
     EXPECT_EQ(Encode(1252, WIDE("\u0100"), nullptr), "?");
     // A default character of two bytes in code page 932 is put in whole.
     EXPECT_EQ(Encode(932, WIDE("a\u00E4b"), "\x81\x96"), "a\x81\x96\x62");
+    for (const DWORD flags : {DWORD{WC_DEFAULTCHAR}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
+        used = FALSE;
+        EXPECT_EQ(Encode(932, WIDE("a\u00E4b"), "\x81\x96", &used, flags), "a\x81\x96\x62") << flags;
+        EXPECT_TRUE(used) << flags;
+        // A character of two UTF-16 units is replaced twice.
+        EXPECT_EQ(Encode(1252, WIDE("a\U0001F5A8"), "_", nullptr, flags), "a__") << flags;
+    }
+    // In code page 932 0x81 begins a character, which the end of the text cuts in half.
+    for (const DWORD flags : {DWORD{0}, DWORD{MB_PRECOMPOSED}})
+        EXPECT_EQ(Decode(932, "a\x81", flags), WIDE("a\u30FB")) << flags;
+    EXPECT_FAILS(Decode(932, "a\x81", MB_ERR_INVALID_CHARS).size(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // Opens the file named by the first argument, which is passed in bytes of the ANSI code page, then
